The bound-draw benchmark binds the same two storage buffers and the same texture for all 10,000 of its draws. It therefore says nothing about draws whose resources differ from those of the draw before, which is the common case when a real scene is drawn. A change that only speeds up or slows down repeated identical bindings cannot be told from one that affects every bind.

Please have the benchmark program also measure 10,000 draws where consecutive draws bind different buffers and a different texture. The existing measurement should keep its name and workload, so that its results stay comparable.

BM_bound_draw fills one GpuBindings with two storage buffers and one texture, then passes its address to gpu_apply_bindings 10,000 times per iteration. The uniform data goes through gpu_apply_uniform_data on each draw, but the resource handles never change. The number it reports is the cost of binding what is already bound.

That is a useful number, but only half of the picture. If the GPU layer compares new bindings with the current ones, or if the driver does, the repeated case takes the short path on every draw after the first. I have not checked whether either does so. The benchmark should be able to show the difference, and with one set of resources it cannot.

The setup is long: a render target, a pipeline description with its buffer, texture and sampler bindings, and the timed loop with its pauses. Copying it into a second benchmark would let the two drift apart, and then a difference between their results could come from the setup and not from the bindings. I prefer to make the body a helper, bound_draw, that takes the number of resource sets, and to keep BM_bound_draw as a thin wrapper that passes 1. A second wrapper, BM_bound_draw_16_sets, passes 16. Google Benchmark's own Arg would also work, but it appends the argument to the reported name, so BM_bound_draw would no longer appear under the name that earlier results use.

Each set gets its own two buffers, its own texture and its own GpuBindings record, all made before the timed loop. Building the records up front matters: if the handles were written into one record inside the loop, the changing case would also pay for those writes. In the loop, the draw picks its record with i & (set_count - 1). With set_count 1 the mask is 0, so draws 0, 1 and 2 all use record 0, as they do today. With set_count 16 the same draws use records 0, 1 and 2, draw 15 uses record 15 and draw 16 returns to record 0. Both cases execute the same mask and address calculation, so that small cost does not favour either of them.

The mask is only correct for a power of two, and the arrays hold BOUND_DRAW_SETS entries. A count of 12 would give the mask 11, which skips some records without any sign of it, and a count of 32 would run past the arrays. Both are programming mistakes in this file, so a JX_ASSERT at the top of the helper fits better than SkipWithError, which would suit a condition of the machine.

I choose 16 sets because it makes every bind differ from the previous one while the setup stays small: 32 buffers of 256 bytes and 16 textures of one pixel. Two sets would already alternate, but a cache that remembers the last few bindings could hide the cost. Sixteen does not rule out a larger cache, so the result describes resources that change within a small working set, not an unlimited number of distinct ones. All the textures hold the same white pixel and all the buffers have the same size, so the shading work should not differ between the two cases; only the handles do.

Cleanup has to follow the count. The arrays are sized for the largest case, and with one set the remaining buffer and texture entries are never filled, so a range-for over the whole array would pass indeterminate handles to gpu_destroy_buffer. The loop therefore stops at set_count. Creation and destruction both stay outside the state loop and do not enter the measured time.

Both benchmarks use milliseconds and 5 iterations, and both report 10,000 items per iteration, so their items-per-second figures can be compared directly. One visible effect is that a filter of plain BM_bound_draw now probably selects both, since the library matches filters as partial regular expressions; ending it with / selects the old one alone, since the fixed iteration count is appended to the name as /iterations:5. There is no result to assert beyond the run itself, so the check is that both entries complete on the headless device, and that the single-set figure stays close to what it is today.

@@ -225,10 +225,16 @@
 }
 BENCHMARK(BM_stream_mark);
 
+// The most resource sets bound_draw can go round.
+static constexpr u32 BOUND_DRAW_SETS = 16;
+
 // 10,000 draws, each with two storage buffers and one texture bound, 64 bytes of uniform data
-// and the draw itself, into a 64 x 64 target.
-static void BM_bound_draw(benchmark::State &state)
-{
+// and the draw itself, into a 64 x 64 target. The draws go round set_count sets of buffers and
+// texture (a power of two): with 1 every draw binds the same ones, with more each draw binds
+// others than the draw before it.
+static void bound_draw(benchmark::State &state, u32 set_count)
+{
+    JX_ASSERT(is_power_of_two(set_count) && set_count <= BOUND_DRAW_SETS);
     if (!need_device(state)) return;
     GpuRenderTargetDesc rd{};
     rd.name = "bench";
@@ -252,20 +258,24 @@
     d.color_attachment_count = 1;
     d.color_formats[0] = GPU_TEXTURE_FORMAT_RGBA8;
     GpuPipeline p = gpu_make_pipeline(&d);
-    GpuBuffer bufs[2];
-    make_buffers(bufs, 2, GPU_BUFFER_STATIC, 256);
     u8 px[4] = {255, 255, 255, 255};
     GpuTextureDesc td{};
     td.data = px;
     td.data_type = GPU_TEXTURE_DATA_RGBA8;
     td.width = td.height = 1;
-    GpuTexture tex = gpu_make_texture(&td);
-    GpuBindings b{};
-    b.srv_buffers[0] = bufs[0];
-    b.srv_buffers[1] = bufs[1];
-    b.srv_buffer_count = 2;
-    b.textures[0] = tex;
-    b.texture_count = 1;
+    GpuBuffer bufs[BOUND_DRAW_SETS][2];
+    GpuTexture tex[BOUND_DRAW_SETS];
+    GpuBindings sets[BOUND_DRAW_SETS] = {};
+    for (u32 s = 0; s < set_count; s++) {
+        make_buffers(bufs[s], 2, GPU_BUFFER_STATIC, 256);
+        tex[s] = gpu_make_texture(&td);
+        GpuBindings &b = sets[s];
+        b.srv_buffers[0] = bufs[s][0];
+        b.srv_buffers[1] = bufs[s][1];
+        b.srv_buffer_count = 2;
+        b.textures[0] = tex[s];
+        b.texture_count = 1;
+    }
     u8 uniforms[64] = {};
     for (auto _ : state) {
         state.PauseTiming();
@@ -276,7 +286,7 @@
         gpu_apply_pipeline(p);
         state.ResumeTiming();
         for (u32 i = 0; i < 10000; i++) {
-            gpu_apply_bindings(&b);
+            gpu_apply_bindings(&sets[i & (set_count - 1)]);
             gpu_apply_uniform_data(0, uniforms, sizeof uniforms);
             gpu_draw(3, 1);
         }
@@ -287,9 +297,24 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-    gpu_destroy_texture(tex);
-    for (GpuBuffer &x : bufs) gpu_destroy_buffer(x);
+    for (u32 s = 0; s < set_count; s++) {
+        gpu_destroy_texture(tex[s]);
+        for (GpuBuffer &x : bufs[s]) gpu_destroy_buffer(x);
+    }
     gpu_destroy_pipeline(p);
     gpu_destroy_render_target(target);
 }
+
+// Every draw binds the resources that are already bound.
+static void BM_bound_draw(benchmark::State &state)
+{
+    bound_draw(state, 1);
+}
 BENCHMARK(BM_bound_draw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every draw binds other resources than the draw before it.
+static void BM_bound_draw_16_sets(benchmark::State &state)
+{
+    bound_draw(state, 16);
+}
+BENCHMARK(BM_bound_draw_16_sets)->Unit(benchmark::kMillisecond)->Iterations(5);
